Analytics reports in TDAnalytic are assembled in one shared map that keeps its contents after sending. Each report therefore has to remember to empty the map by hand before adding its own members. All of them do so today, but if a new or changed report misses that step, it silently sends the previous report's members as well. Make a clean start part of assembling a report, and make sure a finished report leaves nothing behind in the map. Event names, members, their order and their values must stay as they are, and so must SetTDAnalytic.

The reports share one static map, `_tempDic`. A report calls `_tempDic.Clear()`, adds its members and then hands the map to `TAManager`, through `Track` in the case of events. Sending does not empty the map, so the members of the last report stay there until some later report or `ResetNewPlayer` clears them. That is why correct output depends on a statement that each report repeats by hand.

Nothing is wrong with the output today, because each report does clear first. The weakness is that nothing ties the clear to the adding. `Track` sends whatever the map holds, and `_tempDic.Add` works just as well on a map full of old members. A forgotten clear compiles, runs and sends a plausible event with extra members, and that kind of error is usually noticed only when somebody studies the collected data.

A concrete sequence shows it. After `CompleteGuide("orderFirst")` the present lines leave `step` with the value `orderFirst` in the map. If `ServeGuestCount(30, "cola")` comes next, its own clear removes `step`, and `Cash_Num` carries `customer_num`, `cash_num` as 30 and `food` as `cola`. Without that one statement, `Cash_Num` would carry `step` as well. With the new lines the map is already empty when `CompleteGuide` returns, and `ServeGuestCount` empties it again before it adds anything.

I want the clear to follow from starting a report, so I introduce a small local class, `Report`, that is constructed on the map. Its constructor clears the map, its `Add` puts members in, and its destructor clears the map again. The reporting functions then add their own members through a `Report` variable, and to have such a variable they must already have started clean.

The simplest alternative is to let `Track` clear the map after sending. That does not cover the two user property reports, which pass the map to `TAManager` themselves and never go through `Track`. It also leaves the members in place if anything throws between the first add and the send. Tying the clear to a scope handles both cases in the same way.

Another alternative is a fresh local `AnalyticsParams` in each report. That looks cleaner at first, but the class is documented as building its reports in one shared map, and the private helpers `AddScene`, `AddCard` and `Track` take no map argument and work on `_tempDic`. Moving to local maps would mean changing those declarations, which is a wider change than this problem needs. Keeping the shared map and controlling its lifetime leaves the class interface alone.

I clear at both ends on purpose. Clearing at the end means that a stray `Track` outside any report sends an empty map rather than somebody else's members. Clearing at the start covers the opposite mistake, where a helper such as `AddCard` is called with no report open and leaves members in the map. Either clear alone would leave one of these two cases uncovered, and clearing an already empty map costs next to nothing.

A scope object brings one trap of its own. Written as a temporary, `Report(_tempDic).Add(...)` would be destroyed at the end of that statement, and the following `Track` would send an empty event. I therefore qualify `Add` with `&`, so that it can be called only on a named `Report`. Chaining still works, because `Add` returns an lvalue reference. The class is also not copyable, since a copy's destructor would empty the map while the first one is still in use.

The remaining restriction is that only one report may be open at a time, because opening a second would empty the first. The present scheme has the same restriction, as a nested clear would do the same damage. The reports are meant for the main thread only, and none of these functions opens a report inside another, so I state the rule in the comment and add no runtime check for it.

The types of the values matter, because `AnalyticsParams` distinguishes integers, floats, booleans and strings, and the type affects the written form. The general `Add` takes the value by its own type and passes it to the matching overload, so `result` stays a boolean and `time` stays a float. A second overload accepts `std::string_view` and makes the `std::string` itself. That lets `step`, `location` and `food` be passed directly, without a conversion at each call. A `std::string` argument such as `interAdsLocation()` matches the general version exactly, so there is no ambiguity.

Member order has to stay as it is, since the map keeps insertion order and the events are specified with a fixed order. I keep the adds in their present sequence. In `AdvertEvent` that means `location` first, then the card members and the scene from the helpers, and `result` last, so the helper calls stay between two adds on the same `Report`. For `EnterDrawCard` with a stored draw count of 4, the present and the new lines both send `num` as 5, after `time` and before `reward_sum`.

The timing around each report stays the same too. `ReadCounters` and `GameStartTime` are still read before the map is emptied. `NewPlayer` still sets its flag before sending, and `SetUserPropertiesOnce` still returns early when there is no new player or no `TAManager`. In the two user property functions the `Report` is a local variable that lives until the function returns, so the map is still full when it is passed on. `TAManager` takes the map as a const reference and sends it as JSON text. I expect it to keep no reference to the map after the call, but that is worth a quick check, because the map is now emptied as soon as the function ends.

Several comments describe the manual clearing and would become false or misleading. The file comment explains why a skipped clear is dangerous, the one on `Track` stresses that the map is not cleared, and the one on `AddCard` refers to the caller's `Clear`. I rewrite these three so that they speak of an open `Report`. `SetTDAnalytic` sends the caller's own map and remains the exception named in the file comment.

The existing catalogue checks on event names and members should pass untouched, and they are the main protection against a lost or reordered member. A useful addition is a sequence test: send a rewarded advert event with a card, then `ReportGuestError`, and expect the second event to have no members at all. Sending `SetUserProperties` and then `NewPlayer` makes the same point for a report that does not go through `Track`. Both sequences already pass with the present lines, so they pin the behaviour down and do not demonstrate a fault.

@@ -1,8 +1,8 @@
 /*
  * Builds analytics reports from the current game, player and run state and hands them to
- * TAManager. A report reads what it needs, clears the shared map, adds its members and sends them,
- * for events through Track. The clearing matters because the map keeps its contents after sending,
- * so a skipped clear would send the previous report's members along. SetTDAnalytic is the
+ * TAManager. A report reads what it needs, opens a Report on the shared map, adds its members and
+ * sends them, for events through Track. The Report empties the map when it opens and again when it
+ * goes out of scope, so no member passes from one report into the next. SetTDAnalytic is the
  * exception: it sends the caller's map and leaves the shared one alone. The new-player flag and
  * the interstitial's location stay in the run state for later calls.
  */
@@ -58,6 +58,34 @@
     return c;
 }
 
+// One report being assembled in the map it is given. Opening it empties the map, and so does its
+// end on every way out of the scope: a report starts without foreign members and leaves none
+// behind. Only one may be open at a time, since opening a second would empty the first.
+class Report {
+public:
+    explicit Report(AnalyticsParams& params) : params_(params) { params_.Clear(); }
+    ~Report() { params_.Clear(); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Members keep the order of the calls, and a value keeps its type. Add needs a named Report:
+    // a temporary would empty the map at the end of its own statement, before anything is sent.
+    template <class T>
+    Report& Add(const char* key, const T& value) & {
+        params_.Add(key, value);
+        return *this;
+    }
+
+    // The map owns its texts, so a viewed text is copied.
+    Report& Add(const char* key, std::string_view text) & {
+        params_.Add(key, std::string(text));
+        return *this;
+    }
+
+private:
+    AnalyticsParams& params_;
+};
+
 }  // namespace
 
 void TDAnalytic::ResetNewPlayer() {
@@ -67,8 +95,9 @@
     _tempDic.Clear();
 }
 
-// Sends whatever the shared map holds at this moment and does not clear it. Without a registered
-// TAManager the event is lost.
+// Sends whatever the shared map holds at this moment, so it is called while the caller's Report is
+// still open; the Report empties the map afterwards. Without a registered TAManager the event is
+// lost.
 void TDAnalytic::Track(std::string_view eventName) {
     if (TAManager* ta = TAManager::inst()) ta->SetTrackEvent(eventName, _tempDic);
 }
@@ -78,8 +107,8 @@
     if (RunState::Current().house.Get()) _tempDic.Add("scene", Common::GetCurSceneName());
 }
 
-// Adds to the map without clearing it, so it has to come after the caller's Clear. The level is
-// left out for a card just chosen and included for adverts.
+// Adds to the map without clearing it, so it is called while the caller's Report is open. The
+// level is left out for a card just chosen and included for adverts.
 void TDAnalytic::AddCard(const Card* card, bool withLevel) {
     if (!card) return;
     _tempDic.Add("card_name", card->name);
@@ -93,15 +122,15 @@
     TAManager* ta = TAManager::inst();
     if (!ta) return;
     const Counters c = ReadCounters();
-    _tempDic.Clear();
-    _tempDic.Add("login_time", NowText());
-    _tempDic.Add("current_version", DeviceUtil::inst().getAppVersionName());
-    _tempDic.Add("cashnum", c.money);
-    _tempDic.Add("diamond", c.diamond);
-    _tempDic.Add("time_sum", c.totalGameTime);
-    _tempDic.Add("reward_sum", c.rewardAds);
-    _tempDic.Add("interstital_sum", c.interAds);
-    _tempDic.Add("ab_view", ABData::getAB(ABKeys::camSize));
+    Report report(_tempDic);
+    report.Add("login_time", NowText())
+        .Add("current_version", DeviceUtil::inst().getAppVersionName())
+        .Add("cashnum", c.money)
+        .Add("diamond", c.diamond)
+        .Add("time_sum", c.totalGameTime)
+        .Add("reward_sum", c.rewardAds)
+        .Add("interstital_sum", c.interAds)
+        .Add("ab_view", ABData::getAB(ABKeys::camSize));
     ta->SetUserProperties(_tempDic);
 }
 
@@ -111,9 +140,9 @@
     if (!isNewPlayer()) return;
     TAManager* ta = TAManager::inst();
     if (!ta) return;
-    _tempDic.Clear();
-    _tempDic.Add("reg_time", NowText());
-    _tempDic.Add("install_version", DeviceUtil::inst().getAppVersionName());
+    Report report(_tempDic);
+    report.Add("reg_time", NowText())
+        .Add("install_version", DeviceUtil::inst().getAppVersionName());
     ta->SetUserPropertiesOnce(_tempDic);
 }
 
@@ -121,21 +150,21 @@
     // Set before sending and whether or not a TAManager exists, so SetUserPropertiesOnce can still
     // report later in the run even if this event is dropped.
     RunState::Current().analyticsNewPlayer = true;
-    _tempDic.Clear();
+    Report report(_tempDic);
     Track("NewPlayer");
 }
 
 void TDAnalytic::EnterGame() {
     const float start = Port<GameRootPort>::Get().GameStartTime();
-    _tempDic.Clear();
+    Report report(_tempDic);
     // With a root start time of 2.0 and a clock of 7.5, loading_time is 5.5.
-    _tempDic.Add("loading_time", engine::Time::time() - start);
+    report.Add("loading_time", engine::Time::time() - start);
     Track("Game_Start");
 }
 
 void TDAnalytic::CompleteGuide(std::string_view step) {
-    _tempDic.Clear();
-    _tempDic.Add("step", std::string(step));
+    Report report(_tempDic);
+    report.Add("step", step);
     Track("Guide_Complete");
 }
 
@@ -144,21 +173,21 @@
     // The stored count does not yet include the draw being opened, hence the 1 added below: a
     // stored 4 is sent as 5, and without player data 1 is sent.
     const int drawn = UserData::inst() ? UserData::inst()->drawCard() : 0;
-    _tempDic.Clear();
-    _tempDic.Add("time", c.totalGameTime);
-    _tempDic.Add("num", drawn + 1);
-    _tempDic.Add("reward_sum", c.rewardAds);
-    _tempDic.Add("interstital_sum", c.interAds);
+    Report report(_tempDic);
+    report.Add("time", c.totalGameTime)
+        .Add("num", drawn + 1)
+        .Add("reward_sum", c.rewardAds)
+        .Add("interstital_sum", c.interAds);
     AddScene();
     Track("Draw_Card");
 }
 
 void TDAnalytic::ChooseCard(const Card* card) {
     const Counters c = ReadCounters();
-    _tempDic.Clear();
-    _tempDic.Add("time", c.totalGameTime);
+    Report report(_tempDic);
+    report.Add("time", c.totalGameTime);
     // The card count less 5, so 8 cards send 3.
-    _tempDic.Add("num", c.cardNum - 5);
+    report.Add("num", c.cardNum - 5);
     AddScene();
     AddCard(card, false);
     Track("Draw_CardResult");
@@ -167,11 +196,11 @@
 // Both rewarded-advert events share this body, so their members and order stay alike and only the
 // event name differs.
 void TDAnalytic::AdvertEvent(std::string_view eventName, std::string_view location, const Card* card, bool result) {
-    _tempDic.Clear();
-    _tempDic.Add("location", std::string(location));
+    Report report(_tempDic);
+    report.Add("location", location);
     AddCard(card, true);
     AddScene();
-    _tempDic.Add("result", result);
+    report.Add("result", result);
     Track(eventName);
 }
 
@@ -187,36 +216,36 @@
     // Kept because CloseInterstitalAds gets no location and reads it from here. Closing does not
     // clear it, so it holds until the next request or ResetNewPlayer.
     RunState::Current().interAdsLocation = std::string(location);
-    _tempDic.Clear();
-    _tempDic.Add("location", interAdsLocation());
+    Report report(_tempDic);
+    report.Add("location", interAdsLocation());
     Track("Interstital_Trigger");
 }
 
 void TDAnalytic::CloseInterstitalAds() {
-    _tempDic.Clear();
-    _tempDic.Add("location", interAdsLocation());
+    Report report(_tempDic);
+    report.Add("location", interAdsLocation());
     Track("Interstital_Close");
 }
 
 void TDAnalytic::ReportUserEvaluation(int starCount) {
-    _tempDic.Clear();
-    _tempDic.Add("star", starCount);
+    Report report(_tempDic);
+    report.Add("star", starCount);
     Track("user_evaluation");
 }
 
 void TDAnalytic::ServeGuestCount(int income, std::string_view foodName) {
     const Counters c = ReadCounters();
-    _tempDic.Clear();
+    Report report(_tempDic);
     // The running guest total from GameData, whereas cash_num is just the income passed to this
     // call.
-    _tempDic.Add("customer_num", c.guests);
-    _tempDic.Add("cash_num", income);
-    _tempDic.Add("food", std::string(foodName));
+    report.Add("customer_num", c.guests)
+        .Add("cash_num", income)
+        .Add("food", foodName);
     Track("Cash_Num");
 }
 
 void TDAnalytic::ReportGuestError() {
-    _tempDic.Clear();
+    Report report(_tempDic);
     Track("error_GiveFoodFail");
 }
 
